Reading a folder for the file chooser can hide what went wrong. A folder behind a closed parent is reported as missing, a folder whose names can be listed but whose entries cannot be examined appears empty, and a listing that breaks off partway counts as complete.

In each of these cases the read should fail, leave the list empty and give the system's own reason. This includes a folder that vanishes while its entries are being examined, and a path that runs through a file. A single entry that is gone or out of reach should still just be left out.

The read has one way to say that something went wrong: it returns false, puts the system's text in `error` and leaves `out` empty. Three kinds of failure do not get through that way today. One arrives with the wrong reason, and the other two arrive as success. For a file chooser that matters, because a user who sees an empty or shortened list has no cause to doubt it.

The wrong reason comes from the check before the folder is opened. `isFolder` answers with a plain bool, so by the time it says no, the error from the system is lost. The code then asks `exists` and picks between two fixed texts, `ENOTDIR` if something is there and `ENOENT` if not. But `exists` is also just an `lstat` that succeeded or failed, so every failed `lstat` ends up as `ENOENT`, including one that failed because a parent folder may not be passed through.

Take `/srv/closed/reports`, where the user has no search permission on `/srv/closed`. Under the present lines `isFolder` is false, `exists` is false, and the error is the text for `ENOENT`, which says that there is no such file or directory. The folder may well be there. With the new lines the single `lstat` fails with `EACCES`, and that number goes straight into the text, so the user learns that permission is denied.

The remedy is to call `lstat` directly in the read and keep its result. If the call fails, `errno` is the reason. If it succeeds and the path is not a folder, the reason is `ENOTDIR`, so a link to a folder and an ordinary file are still refused as they are now. A name that is missing from a reachable parent still gives `ENOENT`. One text does change beyond the permission case: for a path such as `/srv/notes.txt/sub`, where `notes.txt` is a file, the system reports `ENOTDIR`, whereas today the text is the one for `ENOENT`. That is the more accurate answer, and it follows from passing the reason on.

The second failure sits in the loop. When `lstat` on an entry fails, the entry is skipped as gone meanwhile, whatever the cause was. Listing the names in a folder needs read permission, while examining an entry by its path needs search permission. Suppose `/srv/names` has the first but not the second and holds `a.wav` and `b.wav`. Today `opendir` succeeds, `readdir` returns both names, both `lstat` calls fail, both entries are skipped, and the read returns true with an empty list.

I considered failing the read on any `lstat` error other than `ENOENT`, but that is too harsh. One mount point that the user may not examine would then make its whole parent folder unusable, although everything next to it is fine. Failing only when no entry could be examined has a similar flaw, since a folder that holds nothing but such a mount point would be refused. What I really need to know is whether the fault lies with the entry or with the folder.

The folder can answer that itself. An `lstat` on the folder's path followed by `.` has to pass through the folder just as the path of any entry does. If it succeeds, the trouble belongs to that one entry and the entry is left out as before. If it fails, whatever is still to come would fail in the same way, so the read stops with that reason. For `/srv/names`, the failure on the first name leads to a probe of `/srv/names/.`, which fails with `EACCES`, and the read returns false with that text. The probe runs only after a failed entry, so an ordinary listing makes no extra calls apart from those for entries that have just vanished.

The same probe covers a folder that is removed or renamed while it is being read. The entries still to be examined then fail with `ENOENT`, and so does the probe, so the read reports the folder as missing where it now returns whatever it had gathered. An unsearchable folder that is truly empty, or that holds only names starting with a dot, still reads as empty, because no entry is examined there and the empty list is correct.

The third failure is in the loop condition. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which has to be cleared before the call. The present loop does neither, so an input error halfway through a folder on a failing disk or a network mount ends the loop, and the entries found so far are sorted and returned with true. I want `FolderStream` to do the clearing and remember the outcome, since it already owns the stream. The `lstat` and `stat` calls in the loop body also set `errno`, so clearing it once before the loop would not be enough.

Because `FolderStream` then keeps an error number, it can hold the one from `opendir` as well, and the read asks the same question after opening and after the loop. The bare access to the `DIR*` is no longer needed. The failing paths share a small helper that fills `error` when the caller has passed one and returns false.

Two details need care. Entries may already be in `out` when a late failure occurs, so both late paths have to empty it. Emptying it frees memory, which may disturb `errno`, so the number has to be saved first. For the same reason the probe's path should be a named string built before the loop, since a temporary would be destroyed between the failing `lstat` and the reading of `errno`.

The chooser opens the home folder through its own `enter` step and tests the result, so a home folder that cannot be searched probably now takes its failure branch, which is worth checking by hand. Tests should pin down the unsearchable parent, the listable but unsearchable folder, the path through a file, and a dangling link that is still left out without failing the read. The permission cases must be skipped when the tests run as root, because root passes those checks. An error from `readdir` is hard to provoke with ordinary files, so that path probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Reads folders and classifies paths through POSIX calls. Links are told apart by using lstat,
  * which sees the link itself, and stat, which follows it. A read checks the folder first, then
- * opens it, collects the entries and sorts them; when it fails, the caller's list is left empty.
+ * opens it, collects the entries and sorts them. It fails as a whole, with the system's own reason,
+ * when the folder cannot be reached, opened, read to its end or passed through to its entries; the
+ * caller's list is then left empty. A single entry that cannot be examined is just left out.
  */
 #include "Dialogs/FolderListing_UIA.h"
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Closes a folder stream on every path out.
+// Closes a folder stream on every path out, and remembers why opening or reading it failed.
 class FolderStream
 {
 public:
     explicit FolderStream(const std::string& path)
         : stream(opendir(path.c_str()))
+        , code(stream ? 0 : errno)
     {
     }
     ~FolderStream()
@@ -33,11 +36,32 @@
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
 
-    DIR* get() const { return stream; }
+    // The next entry, or null both at the end and on a failure; failure() tells the two apart.
+    const dirent* next()
+    {
+        // At the end readdir leaves errno as it was, so it has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        code = entry ? 0 : errno;
+        return entry;
+    }
+
+    // The error number of opening the folder or of the last next(), 0 when it went well.
+    int failure() const { return code; }
 
 private:
     DIR* stream;
+    int code;
 };
+
+// Gives the system's text for an error number to a caller that asked for it. Always false, so that
+// a failing read can return it.
+bool failed(std::string* error, int code)
+{
+    if (error)
+        *error = std::strerror(code);
+    return false;
+}
 
 } // namespace
 
@@ -48,21 +72,21 @@
     // the link and report the folder behind it. The root keeps its slash, as nothing would be
     // left.
     const std::string base = asFolder(folder);
+    const std::string bare = base.size() > 1 ? base.substr(0, base.size() - 1) : base;
+    // The reason is passed on as it is: a folder behind a closed one is not a missing folder.
+    struct stat self;
+    if (lstat(bare.c_str(), &self) != 0)
+        return failed(error, errno);
     // A link to a folder is not entered either when it is asked for by name.
-    if (!isFolder(base.size() > 1 ? base.substr(0, base.size() - 1) : base))
-    {
-        if (error)
-            *error = exists(base.substr(0, base.size() - 1)) ? std::strerror(ENOTDIR) : std::strerror(ENOENT);
-        return false;
-    }
+    if (!S_ISDIR(self.st_mode))
+        return failed(error, ENOTDIR);
     FolderStream stream(base);
-    if (!stream.get())
-    {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
-    while (const dirent* entry = readdir(stream.get()))
+    if (stream.failure() != 0)
+        return failed(error, stream.failure());
+    // Leads through the folder as the path of any entry does. Built here, so that no temporary is
+    // freed between a failing lstat and the look at errno.
+    const std::string inside = base + ".";
+    while (const dirent* entry = stream.next())
     {
         // Copied, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
@@ -72,7 +96,18 @@
         const std::string path = base + name;
         struct stat own;
         if (lstat(path.c_str(), &own) != 0)
-            continue; // gone meanwhile
+        {
+            // An entry that is gone meanwhile, or out of reach by itself, is left out. When the
+            // folder cannot be passed through, the entries still to come would fail as well, and
+            // leaving them all out would make the folder look empty.
+            struct stat through;
+            if (lstat(inside.c_str(), &through) == 0)
+                continue;
+            // Saved first, since emptying the list may change errno.
+            const int code = errno;
+            out.clear();
+            return failed(error, code);
+        }
         if (S_ISDIR(own.st_mode))
             out.push_back(Entry{name, true});
         else if (S_ISREG(own.st_mode))
@@ -85,6 +120,12 @@
             if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
                 out.push_back(Entry{name, false});
         }
+    }
+    // A listing that broke off is not passed off as a complete one.
+    if (stream.failure() != 0)
+    {
+        out.clear();
+        return failed(error, stream.failure());
     }
     // The system returns entries in no particular order.
     sort(out);
